On the KM2 group pages, undoing a change by hand can be lost. If a field of the shown group is changed, the pages are stored, and the field is then put back to what it showed at first, the next store skips it. The group keeps the value stored in between while the page shows the other one, so the radio could be programmed with a setting the technician has already taken back. Storing the pages again must give the group what such a field shows. Fields the user has not touched must still leave their properties alone.

StoreGroup decides field by field whether to write. When the group passed in is the one at shownGroup_, the edited lambda asks shown_.Edited(field), which is true unless the field still shows the text remembered for it. ShowGroup takes that memory at its end, through shown_.Remember on pages 10, 11 and 12. StoreGroup itself never touches the memory, so after a store the comparison is still made against what the group held when it was shown, not against what it holds now.

That is harmless as long as a field keeps moving to new values. It goes wrong when a field returns to its first text after a store. Take a group named "ABC". The user types "XYZ" and the pages are stored, so GroupName becomes "XYZ". The user then types "ABC" again and the pages are stored a second time. The field matches its remembered text, Edited returns false, and GroupName stays "XYZ" while the page reads "ABC". A check box is the easiest way into this, because it has only two states: with EnablePTTANI false at first, ticking chkEnablePTTANI, storing, unticking it and storing again leaves the property true.

This needs two stores with no ShowGroup between them. The main window and its undo code both call StoreGroup on the current group, and the main window also calls KeepGroupEdits. I expect that moving between the group pages is one such path, since the window has a separate call that shows the group only over defaults, but I still have to check that. The fault is in StoreGroup's own bookkeeping either way, so I fix it there instead of asking callers to show the group again after each store.

The obvious remedy is to call shown_.Remember(field) after writing, so that the memory follows the group. I prefer shown_.Forget(field). A forgotten field counts as edited until ShowGroup remembers it again, so each later store writes what it shows. The comment in ShowGroup says that NumberLeft also relies on this memory. If a store ran before a number field was left, remembering the raw text would make that text look untouched, and NumberLeft would probably skip its tidying. With Forget the field still counts as edited there, as it does today. ShownText gives nothing for a forgotten field, so its callers are worth a quick look.

Forgetting must happen only when the group being stored is the shown one. Storing into any other group writes every field whatever the memory says, and it tells us nothing about whether the shown group has received those values. If I forgot fields in that case, untouched fields would later be written into the shown group, and a value that a field shows only approximately would be replaced. The new written lambda therefore checks shown before it calls Forget.

Untouched fields are never forgotten, because each helper returns before writing when edited is false. A stored value that a choice does not list therefore still survives repeated stores. A choice that differs from its memory but has nothing selected is forgotten as well, which does no harm: StoreIndex and StoreNumberChoice leave the property alone when nothing is selected, and any later selection is stored.

With the new lines, the first store in the name example writes "XYZ" and forgets txtGroupName. The second store finds the field edited and writes "ABC". The check box goes the same way, from true back to false. GroupName and DTMF2805IDNumber are assigned directly today, so I give them a small text helper in the style of the other four; otherwise the same step would have to be repeated at both assignments. The comment at the end of ShowGroup also needs a sentence, since the memory taken there no longer lasts unchanged until the next show.

A test should show a group, change a field, store, set the field back, store again and expect the first value. I would cover a text field, a check box, a number field and a choice. A second test should give the group an interval that its choice does not list, store twice and expect it unchanged. A third should store the pages into a different group and confirm that an untouched, unlisted value in the shown group survives the next store into it.

@@ -122,23 +122,43 @@
   // For any other group, every field is written, so storing into a different group copies the
   // whole pages.
   const auto edited = [&](const Field& field) { return !shown || shown_.Edited(field); };
+  // A field written into the shown group is forgotten, so it counts as edited until ShowGroup
+  // remembers it again. Otherwise a field set back to the text it first showed would look
+  // untouched, and the group would keep the value stored in between. Writing into another group
+  // says nothing about the shown one, so the memory stays then.
+  const auto written = [&](const Field& field) {
+    if (shown) shown_.Forget(field);
+  };
   // The generic parameter lets one helper store selected indexes into properties of different
   // integer types.
   const auto index = [&](const ChoiceField& field, auto& property) {
-    if (edited(field)) StoreIndex(field, property);
+    if (!edited(field)) return;
+    StoreIndex(field, property);
+    written(field);
   };
   const auto numberChoice = [&](const ChoiceField& field, std::int16_t& property) {
-    if (edited(field)) StoreNumberChoice(field, property);
+    if (!edited(field)) return;
+    StoreNumberChoice(field, property);
+    written(field);
   };
   const auto check = [&](const CheckField& field, bool& property) {
-    if (edited(field)) property = field.Checked();
+    if (!edited(field)) return;
+    property = field.Checked();
+    written(field);
   };
   // The scale turns page units into group units: 2.55 s with scale 10 stores 25.5.
   const auto number = [&](const TextField& field, float& property, double scale) {
-    if (edited(field)) property = static_cast<float>(field.Value() * scale);
+    if (!edited(field)) return;
+    property = static_cast<float>(field.Value() * scale);
+    written(field);
   };
   // The name and the DTMF ID are stored as the text shown, with no conversion.
-  if (edited(txtGroupName)) group.GroupName = txtGroupName.Text();
+  const auto text = [&](const TextField& field, std::string& property) {
+    if (!edited(field)) return;
+    property = field.Text();
+    written(field);
+  };
+  text(txtGroupName, group.GroupName);
   numberChoice(cmbPriorityChannel1, group.PriorityChannel1);
   numberChoice(cmbPriorityChannel2, group.PriorityChannel2);
   index(cmbChannelLockOut, group.BusyChannelLockOut);
@@ -156,7 +176,7 @@
   index(cmbDeleteChTableClear, group.DeleteChTableClear);
   number(txtUnkeyDelayTime, group.UnKeyDelayTime, 1);
   index(cmbMultiDigitDecodeFormat, group.MultiDigitDecodeFormat);
-  if (edited(txtDTMF2805IDNumber)) group.DTMF2805IDNumber = txtDTMF2805IDNumber.Text();
+  text(txtDTMF2805IDNumber, group.DTMF2805IDNumber);
   check(chkEnablePTTANI, group.EnablePTTANI);
   check(chkEnableANITranspond, group.EnableANITranspond);
   check(chkEnableANIOnMONButton, group.EnableANIOnMONButton);
@@ -214,7 +234,8 @@
   }
   shownGroup_ = &group;
   // The texts are remembered only after every field is set, so StoreGroup and NumberLeft count
-  // later changes as edits and not the shown values themselves.
+  // later changes as edits and not the shown values themselves. StoreGroup forgets each field it
+  // writes into this group, so that field counts as edited until the group is shown again.
   shown_.Remember({PageAt(10), PageAt(11), PageAt(12)});
 }
 
